Comparing or ordering two unresolved addresses works out the IPv4 address of both sides from their host texts, even when the texts are identical or already settle the result. Addresses serve as map keys, so this cost recurs on lookups. Make these comparisons skip the address work when the host texts decide, with the same equality results and ordering as today.

Both operators depend on `KnownIPv4`. For an address that has not been resolved, that call has to examine the host text each time, probably by parsing it as dotted IPv4, and a const comparison has nowhere to keep the answer. `operator==` calls it for the left side and, if that succeeds, for the right. `operator<` always calls it for both sides once kind and port have not decided. `AddressLess` exists to order addresses in maps, so a lookup can go through `operator<` several times, and a hit ends with keys that usually hold the same text.

The cheapest case is two unresolved addresses with the same host text. `KnownIPv4` must give both the same answer: either the same number or no number. Take two unresolved TCP addresses with host "10.0.0.5" and the same port. Today `==` gets the number twice and returns true, while `<` gets it twice, finds the numbers equal, and then returns false because neither text is smaller. With the new check, `==` returns true and `<` returns false after one string comparison, with no call to `KnownIPv4`.

The check has to require that both sides are unresolved. A resolved address carries its own number, and two addresses with one host text can hold different numbers, for example when they were resolved at different times or received from another machine. Equal text proves nothing there, so those pairs still go through `KnownIPv4`. That should be cheap for a resolved side, since it only has to return the kept number.

`operator<` can save one more call. When the left side has no known number, the result is true only if the right side has none either and the left text is smaller. Testing the text first means the right side is examined only when its answer matters. For unresolved "beta" against "alpha", the present code asks about both and returns false; the new code asks about "beta" alone and returns false because its text is not smaller. The second call must stay for the other case: "1-host" sorts before "10.0.0.5" as text, yet the known address ranks first, so the result must still be false. I prefer this to storing a parsed number inside the comparison, because that would make a const operator modify the object, and marking the address as resolved would change what is written to the wire.

Tests should pin the results rather than count calls. They should cover identical dotted texts and identical names in both operators, two names in each direction, and a name against a dotted address in each direction, including "1-host" against "10.0.0.5". One more case should use two resolved addresses with the same host text and different numbers, which must stay unequal and be ordered by number. Invalid addresses return before the new check in `operator==`, so they remain unequal even when both host texts are empty.

@@ -98,10 +98,23 @@
     }
 }
 
+namespace
+{
+// KnownIPv4 gives two unresolved addresses with one host text the same answer, so they compare as
+// equal without asking it. Resolved addresses are left out: the same text can come with different
+// kept numbers.
+bool ShareUnresolvedText(const Address& a, const Address& b)
+{
+    return !a.IsResolved() && !b.IsResolved() && a.GetHost() == b.GetHost();
+}
+}  // namespace
+
 bool Address::operator==(const Address& other) const
 {
     if (!IsValid() || !other.IsValid())
         return false;
+    if (ShareUnresolvedText(*this, other))
+        return true;
     uint32_t a = 0;
     uint32_t b = 0;
     // With only one side known, no query is made and the host texts decide: a name and the dotted
@@ -141,11 +154,15 @@
         return mPort < other.mPort;
     uint32_t a = 0;
     uint32_t b = 0;
-    const bool knownA = KnownIPv4(a);
-    const bool knownB = other.KnownIPv4(b);
-    if (knownA != knownB)
-        return knownA;
-    if (knownA && a != b)
+    if (ShareUnresolvedText(*this, other))
+        return false;
+    // An unknown address comes first only before another unknown one with a greater text. The text
+    // is the cheaper test, so the other side is asked only when its answer matters.
+    if (!KnownIPv4(a))
+        return mHost < other.mHost && !other.KnownIPv4(b);
+    if (!other.KnownIPv4(b))
+        return true;
+    if (a != b)
         return OrderValue(a) < OrderValue(b);
     return mHost < other.mHost;
 }
